The accessibility tests cover names, roles and descriptions, but no state. If a screen reader stopped hearing which size-basis radio button is checked, or which directory in the listing is selected, no check here would fail. Please have the tests also confirm that only the chosen size-basis button is reported as checked and only the selected directory as selected, including after the choice changes.

The opening comment lists what the file guards: names and roles for the controls, button texts, node texts as item names, the description of an unreadable directory, the status line's text and the graph's description. All of that says what a control is, and none of it says what condition it is in. A user who hears both size-basis radio buttons by name still needs to know which one is in force, and a user moving through the tree needs to know which directory is selected. A regression there would leave the existing checks green.

I read the states through `Of`, the same accessible interface the names come from, rather than asking the widgets directly. `isChecked()` or the tree's own selection would only show that the widget knows its condition, not that assistive technology is told about it. For the radio buttons I still compare against the window's `CompressedBasis()`, so the reported state is tied to the setting that decides how sizes are counted. A separate test suits this better than another column in an existing table, because a state only means something after a choice has been made and then changed.

For the buttons, the test checks `rbCompressedSize` first and `rbFileSize` second. After the first step `CompressedBasis()` must be true, the accessible `checked` state must be set for `rbCompressedSize` and it must be clear for `rbFileSize`; after the second step all three are the other way round. Looking at both buttons each time matters, because a button that kept reporting itself as checked after losing the choice would otherwise pass. Checking a button from code raises no `Click`, so this part needs no records and starts no sorting or listing.

For the tree I build four records: the root, `usr` with `lib` below it, and `home`. The listing is flushed and fully expanded before the first walk, so every directory is reachable and the rows stay in place while the selection moves. `SelectNode` then picks each node in turn, `Walk` gathers all interfaces, and the test keeps the names of those that report `selected`. With `lib` chosen, the gathered list must hold exactly one name, equal to that node's `Text()`. An empty list means the selection is not reported, and two names mean an earlier selection lingers. Requiring a size of one before reading `first()` also keeps a failure from touching an empty list.

I leave out expanded and collapsed states: collapsing changes which rows exist, and the toolkit may keep item interfaces by row, which would need checking separately. Current-item focus is left out too, since `SelectNode` deliberately does not take the keyboard focus. No production behaviour has to change, because the toolkit's own interfaces for radio buttons and tree items should already supply both states. The opening comment does have to grow, since it would otherwise understate what the file guards.

@@ -1,7 +1,8 @@
 // Guards what assistive technology learns from the main window: a name (and a fitting role) for
 // every control, the buttons read by their texts, the listing's node texts as the names of its
 // items (an unreadable directory described as such, beside its marked picture), the status
-// line's current text and the graph surface's description.
+// line's current text and the graph surface's description; and the states it learns: the one
+// size-basis button that is checked and the one listed directory that is selected.
 
 #include <gtest/gtest.h>
 
@@ -133,5 +134,42 @@
     EXPECT_NE(marked.copy(10, 9, 6, 6), closed.copy(10, 9, 6, 6));
 }
 
+TEST(Accessibility, OnlyTheChosenSizeBasisIsCheckedAndOnlyTheSelectedDirectoryIsSelected) {
+    TfrmMain form;
+    form.FormCreate();
+    form.show();
+    for (TRadioButton* chosen : {form.rbCompressedSize, form.rbFileSize}) {
+        chosen->setChecked(true);
+        EXPECT_EQ(form.CompressedBasis(), chosen == form.rbCompressedSize);
+        for (TRadioButton* button : {form.rbFileSize, form.rbCompressedSize}) {
+            EXPECT_EQ(Of(button)->state().checked != 0, button == chosen)
+                << button->text().toStdString();
+        }
+    }
+
+    form.RootAttr = MakeRoot(100, 80);
+    TFileAttr& usr = AddRecord(*form.RootAttr, "usr", 60, 50);
+    AddRecord(usr, "lib", 10, 10);
+    AddRecord(*form.RootAttr, "home", 40, 30);
+    form.RefreshTree();
+    TTreeView& tree = *form.TreeView1;
+    tree.Model().FlushChanges();
+    tree.expandAll();
+    ASSERT_EQ(tree.Count(), 4);
+    for (int i = 0; i < tree.Count(); ++i) {
+        tree.SelectNode(tree.Item(i));
+        QList<QAccessibleInterface*> found;
+        Walk(Of(&tree), found);
+        QList<QString> selected;  // names of the items reported as selected
+        for (QAccessibleInterface* item : found) {
+            if (item->state().selected) {
+                selected.append(item->text(QAccessible::Name));
+            }
+        }
+        ASSERT_EQ(selected.size(), 1) << tree.Item(i)->Text();
+        EXPECT_EQ(selected.first(), QString::fromStdString(tree.Item(i)->Text()));
+    }
+}
+
 }  // namespace
 }  // namespace zelk
